When a certificate or purchase order downloads but does not print, the user gets no message, and the PDF stays silently in the download folder. That leftover copy is not safe either: another document with the same file name overwrites it, and a later attempt whose download fails deletes it.

After a run, the user should be told once which documents did not print and where their files are. A kept file must survive other documents of the same name and failed downloads. It should still be cleared when that same document prints in a later run. Download error messages stay as they are.

The weak spot is the end of `imprimirDocumento`. It calls `PrintRange`, removes the file when the result is 1, and does nothing for any other result. The comment there says the file stays in the download folder, so keeping it is deliberate, but nobody is told. A user whose printer refuses a certificate sees the same thing as a user whose certificate came out: no box at all.

The kept file is also fragile, because the local path depends only on the folder and the document's base name. `www::DescargarArchivo` renames a finished download into place, so a second document called `a.pdf` replaces the first. The failure branch is worse: when the download does not succeed, it calls `QFile::remove(local)` on that same path. The download routine takes care to keep an older file when it fails, and this branch then deletes that file.

Take an order whose rows are batch 7 with `a.pdf` and batch 8 with `a.pdf`, with different contents, and suppose `PrintRange` returns 0 for the first and 1 for the second. Today the first leaves `a.pdf` in the folder, the second is downloaded over it, prints, and is removed. The folder ends up empty, the certificate of batch 7 is on neither paper nor disk, and no message appears. Certificates are addressed by batch and file name, so nothing in the address scheme prevents two batches from using the same name.

I want two things that belong together: a message that names what did not print, and a file that is really there when the user goes to look for it. The message alone would be misleading, since it could name a file that the next row has already overwritten.

For the file, I let each download take a name that is free in the folder. `nombreLibre` returns the plain name when nothing has it, then tries `a (2).pdf`, `a (3).pdf` and so on. With that, the existing `QFile::remove(local)` in the failure branch becomes harmless without being touched, because the path did not exist before this download and can hold only what this download wrote. The usual case still uses the plain name.

I considered putting the batch into every local name, which would also separate the two certificates. However, it would rename every kept file, including the common one that has no rival, and purchase orders have no batch to use. A temporary directory per run is another option, but then a file that fails to print has to be moved out, and a failed move needs handling of its own. Downloading straight to a free name needs no move.

Free names bring a new problem. Today, if `a.pdf` is left by a failed print and the user prints the order again successfully, the new download replaces the old file and is then deleted, so the folder is clean. With free names alone, the retry would print and delete `a (2).pdf` and leave the old `a.pdf` behind forever. A retry that fails again would add another copy each time.

So after printing I look for kept copies of the same document. `copiasIguales` takes the files in the folder that carry the same name, with or without a number, and whose bytes equal those of the file just downloaded. I require both conditions. The name alone would confuse the two batches again, and the bytes alone could remove a file kept under an unrelated name. I match names with a pattern instead of counting up from 2, because copies can disappear in any order and leave gaps in the numbering. The document name is escaped, so brackets or points in it are taken literally.

When the print succeeds, the equal copies from earlier runs go together with the new file. A copy kept during the current run is the exception. Two rows may carry identical bytes, and if the first failed while the second printed, one printout is still missing. The list of names kept so far is therefore passed into `imprimirDocumento`, and any name in it is left alone. When the print fails and an equal copy already exists, the new file is removed and the existing copy is the one reported, so repeated failures do not fill the folder.

In the two-batch example, batch 7 is downloaded as `a.pdf`, fails to print and stays. Batch 8 finds that name taken, arrives as `a (2).pdf`, prints and is removed. Its bytes differ from those of `a.pdf`, so that file is left in place, and the run ends with a box that names it. In the retry case, with `a.pdf` kept from before and a download that fails, today's code deletes `a.pdf`. With a free name the failed download targets `a (2).pdf`, and `a.pdf` is still there afterwards.

The job title passed to `PrintRange` needs attention. It is taken from the local file's name today, which would turn into `a (2).pdf` whenever a number is used. I pass the document's own base name instead, so the title reads `a.pdf` as it does now, and the number remains a detail of the folder.

For the message, I prefer one box after the loop to one per document. If the printer is off, every row fails for the same reason, and a box for each would make the user dismiss the same news repeatedly while the remaining documents wait. `imprimirTodos` already owns the loop and the folder, so it can hold the list and show it at the end with the folder's path in native form. The box for a failed download keeps its text and its moment. The names listed are those on disk, numbers included, because the user needs them to find the files.

Some limits are acceptable. If the document store replaces a purchase order between a failed print and the retry, the bytes differ and the old copy stays; I would rather leave a stale file than delete one that was never printed. Comparing means reading both files whole, but the sizes are compared first, and the download routine refuses anything above 64 MB by default. The comparison therefore costs little beside the printing itself.

Tests should pin down the two-batch case with a first print that fails: `a.pdf` keeps the first content, and a single box names it. A second test should keep a file, make the next download fail, and check that the kept file survives. A third should retry successfully with the same bytes and expect an empty folder, and a fourth should fail twice with the same bytes and expect one file. It is also worth checking that a run in which every document prints shows no box and that the job title never carries a number.

@@ -2,7 +2,8 @@
  * Downloads the PDF documents of an order and prints them one after another. Each public print
  * function runs a query and gives imprimirTodos a function that turns a row into an address and a
  * file name. imprimirTodos collects the whole list first and then passes each entry to
- * imprimirDocumento, which downloads, checks, prints and deletes the file.
+ * imprimirDocumento, which downloads, checks, prints and deletes the file. A file that does not print
+ * is kept in the download folder under a name of its own, and one message at the end names those kept.
  */
 #include "printing/documentos.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace DocumentosFactura {
@@ -46,19 +50,67 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// Where the extension of a name starts, its point included; the end of the name when it has none.
+qsizetype inicioExtension(const QString& nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    return punto < 0 ? nombre.size() : punto;
+}
+
+// The name itself while nothing in the folder has it, else the first free one of "a (2).pdf",
+// "a (3).pdf"... A download so named never touches a file that was kept before.
+QString nombreLibre(const QDir& dir, const QString& nombre)
+{
+    const qsizetype corte = inicioExtension(nombre);
+    QString libre = nombre;
+    for (int n = 2; dir.exists(libre); ++n)
+        libre = nombre.left(corte) + QStringLiteral(" (%1)").arg(n) + nombre.mid(corte);
+    return libre;
+}
+
+bool mismoContenido(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size()
+           && fa.readAll() == fb.readAll();
+}
+
+// The other copies of a downloaded file: those named as the document, numbered or not, that hold the
+// same bytes. Neither test is enough alone, as two batches may name different certificates alike.
+QStringList copiasIguales(const QDir& dir, const QString& nombre, const QString& propio)
+{
+    const qsizetype corte = inicioExtension(nombre);
+    const QString patron = QRegularExpression::escape(nombre.left(corte)) + QStringLiteral("( \\(\\d+\\))?")
+                           + QRegularExpression::escape(nombre.mid(corte));
+    const QRegularExpression numerado(QRegularExpression::anchoredPattern(patron));
+    QStringList copias;
+    const QStringList archivos = dir.entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        if (archivo != propio && numerado.match(archivo).hasMatch()
+            && mismoContenido(dir.filePath(archivo), dir.filePath(propio)))
+            copias << archivo;
+    }
+    return copias;
+}
+
 struct Documento {
     QString url;
     QString nombre;   // as the statement names it
 };
 
 // Download, print every page on the default printer, delete once printed; the next file goes on
-// whatever happened to this one.
-void imprimirDocumento(const QString& carpeta, const Documento& d)
-{
-    const QString local = ArchivoLocal(carpeta, d.nombre);
+// whatever happened to this one. `retenidos` gathers the names of the files this run could not print
+// and left in the folder.
+void imprimirDocumento(const QString& carpeta, const Documento& d, QStringList& retenidos)
+{
+    const QDir dir(carpeta);
+    const QString nombre = QFileInfo(ArchivoLocal(carpeta, d.nombre)).fileName();
+    const QString local = nombre.isEmpty() ? QString() : dir.filePath(nombreLibre(dir, nombre));
     // The order of the tests matters: nothing is downloaded without a local name, and the content
     // is checked only after the download succeeded.
     if (local.isEmpty() || !www::DescargarArchivo(d.url, local) || !esPdf(local)) {
+        // The name was free, so this can only remove what this download wrote.
         if (!local.isEmpty())
             QFile::remove(local);
         Funciones::MostrarError(QStringLiteral("No se pudo descargar ") + d.nombre);
@@ -71,10 +123,26 @@
         return;
     }
     const QString impresora = print::PdfPrint::DefaultPrinterName();
-    // The file is deleted only when PrintRange returns 1; after any other result it stays in the
-    // download folder.
-    if (pdf.PrintRange(impresora, 1, pdf.PageCount(), QFileInfo(local).fileName()) == 1)
+    // The job is titled with the document's own name, without the number its file may carry.
+    const bool impreso = pdf.PrintRange(impresora, 1, pdf.PageCount(), nombre) == 1;
+    const QString propio = QFileInfo(local).fileName();
+    const QStringList iguales = copiasIguales(dir, nombre, propio);
+    if (impreso) {
         QFile::remove(local);
+        // A copy kept by an earlier run is now printed too. One kept by this run belongs to another
+        // row, which still lacks its printout.
+        for (const QString& copia : iguales) {
+            if (!retenidos.contains(copia))
+                QFile::remove(dir.filePath(copia));
+        }
+        return;
+    }
+    // Not printed: the file stays in the download folder, once however many times it fails.
+    if (!iguales.isEmpty())
+        QFile::remove(local);
+    const QString retenido = iguales.isEmpty() ? propio : iguales.first();
+    if (!retenidos.contains(retenido))
+        retenidos << retenido;
 }
 
 template <class Fila>
@@ -90,8 +158,13 @@
     QList<Documento> docs;
     for (rs.moveFirst(); !rs.eof(); rs.next())
         docs << documento(rs);
+    QStringList retenidos;
     for (const Documento& d : docs)
-        imprimirDocumento(carpeta, d);
+        imprimirDocumento(carpeta, d, retenidos);
+    // One box for the whole run: a printer that is off fails every document for the same reason.
+    if (!retenidos.isEmpty())
+        Funciones::MostrarError(QStringLiteral("No se pudo imprimir:\n") + retenidos.join(QLatin1Char('\n'))
+                                + QStringLiteral("\nLos archivos quedan en ") + QDir::toNativeSeparators(carpeta));
 }
 
 }  // namespace
